The login tests check a failed login, registration or password reset only against a server that answers properly and says no. They do not cover an answer that is no valid reply at all: an HTML page, a success message cut off halfway, an HTTP 500 or a connection closed without an answer. These happen in practice, and a user must neither be signed in nor lose the current session because of one. Please cover these cases for the three operations: one failure callback with the right wording, no login signal, and the held user and user file untouched.

The failure test queues exactly one kind of answer: a well-formed envelope with rc "3", the message "服务端说不" and null data. That is the polite failure, where the backend works and refuses. The test then expects the callback to hear the row's message with code 1. Nothing in it says what happens when the answer cannot be read as an envelope, or when there is no answer.

That matters because the two kinds of failure take different routes through the client. With a 200 status, TypedInterceptor::onSuccess parses the body and calls the fail handler with code 1 unless rc is "0". With an HTTP error or a lost connection the request goes through onFail, and envelopeFail passes the failure on. The rc "3" reply exercises the first route only, and only with JSON that parses.

I want four answers that cover both routes. An HTML page with status 200 stands for a proxy or an overloaded front end that answers in the backend's place. A success envelope that stops after the id 9 stands for a transfer cut short. Plain text with status 500 stands for a server error. A connection closed without an answer stands for a backend that dies during the request.

The cut-off success is the most interesting of the four. Its text contains rc "0" and a user id, so code that searched the body instead of parsing it would sign somebody in. The body is not a JSON document, so parseObject reports failure and parseData returns early with a response whose rc is not "0". For a login the callback should therefore hear a message that starts with "登录失败:" together with code 1. Today no row queues such a body, so a change that accepted it would go unnoticed.

For comparison, the present login row with the rc "3" reply expects the pair "登录失败: 服务端说不" and 1. With the 500 reply, the message should still begin with "登录失败:", but what follows the prefix comes from the error path. I do not want to fix that remainder in a test, because it probably depends on how the client words a transport error.

The same caution applies to the code. The 200 replies lead to 1, while an HTTP error or a closed connection may carry a different number from the network layer. The login interface promises only that code 0 means success, so the check that holds for all four replies is that the code is not 0. The prefix check and the non-zero code together say what a dialog needs to know: the operation failed, and which one it was.

The number of calls deserves an exact check. The client promises to call either the success or the fail handler for a request, so one operation must give one callback. settle() already waits for the first call and then leaves time for an unwanted second one. After it returns, I compare the call count with 1 before I look at the first entry, so a timeout ends the test cleanly instead of indexing an empty list.

A failed operation must also leave the session alone. I write a user file with id 42, remember its bytes, and take the held user together with its id before the operation starts. Afterwards the file must have the same bytes, getUser() must return the same pointer with the same id, isLogin() must still be true, and userLogin must not have been emitted. According to its interface, storeUser() is what replaces the held user, and it belongs to a successful login or registration.

The held user may come from an earlier test, in which case its id need not be 42. If the new test runs alone, getUser() reads the file that was just written. I therefore compare with the remembered id and not with a fixed number. I compare the pointer first, because if the held object had been replaced, reading the id through the old pointer would be invalid. QCOMPARE leaves the function on a mismatch, so that read is not reached.

The closed connection has one peculiarity. Qt's network layer can resend a request when a connection goes away before an answer. In that case the loopback server, whose queue is then empty, answers with its default: status 200 and an empty body. That is no envelope either, so the operation still fails and the checks still hold. For this reason I do not compare the number of requests, which would tie the test to Qt's retry behaviour.

I considered giving the existing failure test a reply column instead. Its callback check compares the whole message and the exact code 1, which is right for a refusal with known server text. To admit the other replies, I would have to loosen that comparison or branch on the row. A separate test keeps the strict check strict and states its own, more general expectation. Its rows come from a loop over the four replies with the three operations inside it, which makes twelve rows without twelve blocks of text.

The new test would be the fourth place that turns an operation name into a call. The login and registration test, the failure test and the bad input test each have their own if/else chain over "login" and "register", the last two also over the reset, with small differences in the arguments. I move that choice into one private helper that takes the operation, account, password, code and the Heard object. The bad input test keeps its own branch for "code", because getVerifyCode() reports a refusal through its return value, and that value is checked there.

The helper must not change what the existing rows send. The login and registration rows and the bad input rows pass their own password and code through unchanged. The failure test sends "pw" with an empty code for a login and with "1" for the other two operations, so I keep that distinction at the call, and the new test uses the same arguments. As before, a name other than "login" or "register" means the reset in the failure and bad input tests. The helper is an ordinary private method, not a slot, so Qt Test does not run it as a test.

One declaration is needed as well. A scripted reply has to travel through addColumn and QFETCH, and Qt accepts a custom type there only if it is known to the metatype system. HttpScriptedReply is a plain struct that can be default-constructed and copied, so Q_DECLARE_METATYPE is enough, next to the declaration that exists for UserVO*. The alternative would be separate columns for body, status and the drop flag, which spreads one reply over three values and makes the rows harder to read.

@@ -32,6 +32,8 @@
 // order of the form fields is compared as well.
 Q_DECLARE_METATYPE(Fields)
 Q_DECLARE_METATYPE(UserVO*)
+// A whole scripted reply is one column of brokenReplies().
+Q_DECLARE_METATYPE(HttpScriptedReply)
 
 namespace {
 
@@ -72,6 +74,18 @@
     QJsonObject userFileJson() const
     {
         return QJsonDocument::fromJson(TestSupport::readFile(userFile())).object();
+    }
+    // Starts the operation that a data row names; any name but "login" and "register" is the
+    // password reset.
+    void start(const QString& operation, const QString& account, const QString& password,
+               const QString& code, Heard& heard)
+    {
+        if (operation == "login")
+            login()->login(account, password, code, heard.callback());
+        else if (operation == "register")
+            login()->registerUser(account, password, code, heard.callback());
+        else
+            login()->updatePwd(account, password, code, heard.callback());
     }
     // Waits for the one reply of a request and a little more.
     void settle(const Heard& heard)
@@ -183,10 +197,7 @@
             HttpScriptedReply::json(R"({"rc":"0","msg":"","data":{"id":7,"name":"新","phone":"139"}})"));
         QSignalSpy logins(login(), &ILoginBL::userLogin);
         Heard heard;
-        if (operation == "login")
-            login()->login(account, password, code, heard.callback());
-        else
-            login()->registerUser(account, password, code, heard.callback());
+        start(operation, account, password, code, heard);
         settle(heard);
 
         QCOMPARE(server->lastRequest().path, path);
@@ -244,12 +255,7 @@
         server->enqueue(HttpScriptedReply::json(R"({"rc":"3","msg":"服务端说不","data":null})"));
         QSignalSpy logins(login(), &ILoginBL::userLogin);
         Heard heard;
-        if (operation == "login")
-            login()->login(account, "pw", "", heard.callback());
-        else if (operation == "register")
-            login()->registerUser(account, "pw", "1", heard.callback());
-        else
-            login()->updatePwd(account, "pw", "1", heard.callback());
+        start(operation, account, "pw", operation == "login" ? "" : "1", heard);
         settle(heard);
         QCOMPARE(server->lastRequest().path, path);
         QCOMPARE(heard.calls, (QList<QPair<QString, int>>{{message, 1}}));
@@ -258,6 +264,71 @@
         // With a callback given, these failures are reported through it alone. A failed
         // getVerifyCode() differs and shows a toast as well.
         QCOMPARE(toastText(), QString());
+    }
+
+    // Answers that are no envelope at all, unlike the refusals of failures(). Each operation has
+    // to fail once, and the session has to survive.
+    void brokenReplies_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<HttpScriptedReply>("reply");
+
+        HttpScriptedReply dropped;
+        dropped.dropConnection = true;
+        // The second body begins like a success with a user, but it is not complete JSON.
+        const QList<QPair<QByteArray, HttpScriptedReply>> replies{
+            {"a page instead of JSON", HttpScriptedReply::text("<html>busy</html>")},
+            {"a success cut short", HttpScriptedReply::json(R"({"rc":"0","msg":"","data":{"id":9)")},
+            {"status 500", HttpScriptedReply::text("busy", 500)},
+            {"connection closed", dropped},
+        };
+        for (const auto& reply : replies) {
+            QTest::newRow(QByteArray("login: " + reply.first).constData())
+                << "login"
+                << "u1"
+                << "登录失败:" << reply.second;
+            QTest::newRow(QByteArray("registration: " + reply.first).constData())
+                << "register"
+                << "13912345678"
+                << "注册失败:" << reply.second;
+            QTest::newRow(QByteArray("password reset: " + reply.first).constData())
+                << "reset"
+                << "a@b.cn"
+                << "密码重置失败:" << reply.second;
+        }
+    }
+    void brokenReplies()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, account);
+        QFETCH(QString, prefix);
+        QFETCH(HttpScriptedReply, reply);
+
+        QVERIFY(TestSupport::writeFile(userFile(), R"({"id":42})"));
+        const QByteArray before = TestSupport::readFile(userFile());
+        // Left from an earlier test, or read from the file just written when this test runs alone.
+        UserVO* held = login()->getUser();
+        QVERIFY(held);
+        const qint64 heldId = held->id;
+        server->enqueue(reply);
+        QSignalSpy logins(login(), &ILoginBL::userLogin);
+        Heard heard;
+        start(operation, account, "pw", operation == "login" ? "" : "1", heard);
+        settle(heard);
+
+        // The text after the prefix and the exact code depend on the kind of failure, so only what
+        // holds for all of them is compared.
+        QCOMPARE(heard.calls.count(), 1);
+        QVERIFY2(heard.calls.at(0).first.startsWith(prefix), qPrintable(heard.calls.at(0).first));
+        QVERIFY(heard.calls.at(0).second != 0);
+        QCOMPARE(logins.count(), 0);
+        QCOMPARE(TestSupport::readFile(userFile()), before);
+        // The pointer first: the id may only be read while the object is still the held one.
+        QCOMPARE(login()->getUser(), held);
+        QCOMPARE(held->id, heldId);
+        QVERIFY(login()->isLogin());
     }
 
     // A mobile number is reset through the registration path, told apart from a real registration
@@ -407,12 +478,8 @@
         // the toast is the only sign.
         if (operation == "code")
             QVERIFY(!login()->getVerifyCode(false, account, heard.callback()));
-        else if (operation == "login")
-            login()->login(account, password, code, heard.callback());
-        else if (operation == "register")
-            login()->registerUser(account, password, code, heard.callback());
         else
-            login()->updatePwd(account, password, code, heard.callback());
+            start(operation, account, password, code, heard);
         // Gives a request sent by mistake time to reach the server before the count is taken.
         QTest::qWait(100);
         QCOMPARE(server->requestCount(), 0);
